Writing a value of the wrong kind to a standard-access property, such as a string to an Integer property, currently lets the `std::logic_error` of the `Value` accessor escape. The declared contract for standard access is `CallError`, so a caller that handles `CallError` misses this failure. The write should fail with `CallError` for every property type. Its message should name the property, its declared type and the offered value, and the old contents must stay as they are. Callers that catch `std::logic_error` for this case will notice the difference. A number outside the target's range should still raise `std::range_error`.

`writeStandardProperty` picks a case by `type.kind` and calls the matching accessor of `Value`: `asInteger`, `asInt64`, `stringHandle` and so on. These accessors are strict about the kind they accept, and they report a mismatch with `std::logic_error`. Nothing in the write path handles that exception, so it leaves the function unchanged. The header that declares the function promises `CallError` for a value of the wrong kind, and the code does not keep that promise.

The difference matters because the two types are unrelated. `CallError` derives from `std::runtime_error`, so neither a handler for `CallError` nor one for `std::runtime_error` catches a `std::logic_error`. `writeProperty` passes a standard property straight on to this function, so a program that wraps its property writes in a `CallError` handler probably sees this one failure go past it. The accessor also cannot know which property is being written, so its message can hardly name it.

Take a property `Count` of type `Integer` whose field holds 5, and write a string value to it. Under the present lines `value.asInteger()` throws `std::logic_error` before `store` runs, so the field keeps 5 but the exception has the wrong type. Under the new lines the same accessor still throws, the exception is translated, and the caller gets a `CallError` reading "property Count as Integer cannot take String". The field still holds 5.

I put the translation in one small template, `fetch`, which takes the property, the value and a pointer to the accessor. Every case of the switch then obtains its value through it. The return type is deduced from the accessor, so `store` still receives exactly the type it receives today, and the width of each field write does not change. None of the accessors used here is overloaded, so `&Value::asInteger` and the others are unambiguous.

One alternative is to compare `value.kind()` with `type.kind` before the switch and throw on a difference. That would be wrong, because the numeric accessors convert between numeric kinds: a Double value of 2.9 written to an Integer property is cut to 2, and this must keep working. A kind comparison would need its own table of permitted conversions, which could drift away from what `Value` accepts. Letting the accessor decide and translating only its refusal keeps that rule in one place.

Another alternative is a single `try` around the whole switch. It would be shorter, but it would also cover `unlockString` and `unlockObject`. Releasing the last reference to an object runs its class's destructor, and a `std::logic_error` coming from there would then be reported as a bad value, although the field had already been replaced. With `fetch` the `try` contains the accessor call and nothing else.

I catch `std::logic_error` only. The accessors use `std::range_error` for a real number that does not fit the target, for example 1e10 written to an Integer property. That value is of an acceptable kind, and its exception is documented with `Value` itself, so it passes through `fetch` untouched. Because `std::range_error` derives from `std::runtime_error`, the handler cannot pick it up by accident. I state this in the comment above `fetch` so that nobody widens the handler later without thinking about it.

Nil needs care because it is valid for some types and not for others. `stringHandle` and `objectHandle` return null for nil, so writing nil to a String or object property still clears the field and releases the old handle, and `lockString` and `lockObject` ignore null. Nil written to an Integer property is a wrong kind, and it now ends in a `CallError` with "cannot take nil" in its text when the nil carries no type hint.

For the two handle cases I fetch the new handle into a local named `fresh` before the old one is loaded. The reference order stays lock, store, unlock, which is what protects a write of the handle that the field already holds. The present code calls `stringHandle()` twice, once for the lock and once for the store. With the local, the handle that is locked is plainly the one that is stored, and a refusal happens before any reference count is touched. The comment above the function also has to say which exception a wrong kind raises, and `<stdexcept>` is now needed directly because the file names `std::logic_error`.

A test should write a string to an Integer property and an integer to a String property, expect `CallError` both times, and check that the property name appears in the message. It should read each property back to confirm the old contents, and for the String property confirm that the old string's reference count has not moved. It should also pin down what must not change: 2.9 into an Integer property gives 2, 1e10 raises `std::range_error`, and nil clears a String property. Any existing check that expects `std::logic_error` from such a write would contradict the declared contract, so I still have to look for one.

@@ -1,8 +1,10 @@
 // Standard property access: for properties whose getter and setter are all ones, the host
 // reads and writes the instance data itself at the property's parameter offset. Handle-typed
-// properties (strings, objects) keep one reference in the instance data.
+// properties (strings, objects) keep one reference in the instance data. A value that is of the
+// wrong kind for the property is refused with CallError, and the field keeps what it holds.
 
 #include <cstring>
+#include <stdexcept>
 
 #include "call_types.h"
 #include "host/Call.h"
@@ -39,6 +41,20 @@
   std::memcpy(field, &value, sizeof value);
 }
 
+// The value as the property's field stores it, taken with the accessor of that type. The
+// accessor decides which kinds it accepts or converts, and refuses the others with
+// std::logic_error; the caller gets a CallError that names the property instead. A number
+// outside the target's range is of an accepted kind: its std::range_error passes through.
+template <class T>
+T fetch(const PropertyInfo &property, const Value &value, T (Value::*accessor)() const) {
+  try {
+    return (value.*accessor)();
+  } catch (const std::logic_error &) {
+    throw CallError("property " + property.name + " as " + property.type + " cannot take " +
+                    value.describe());
+  }
+}
+
 }  // namespace
 
 Value readStandardProperty(const PropertyInfo &property, HostObject *self) {
@@ -57,33 +73,36 @@
   }
 }
 
-// Each value is fetched before its field is stored to, so a value of the wrong kind throws with
-// the old contents intact.
+// Each value is fetched before its field is stored to, so a value of the wrong kind (CallError)
+// or a number out of range (std::range_error) throws with the old contents intact and no
+// reference count changed.
 void writeStandardProperty(const PropertyInfo &property, HostObject *self, const Value &value) {
   TypeInfo type = typeInfo(TypeName{property.type});
   unsigned char *field = fieldOf(property, self, type.abi);
   switch (type.kind) {
-    case Kind::Integer: store(field, value.asInteger()); break;
-    case Kind::Int64: store(field, value.asInt64()); break;
-    case Kind::Boolean: *field = value.asBoolean() ? 1 : 0; break;
-    case Kind::Double: store(field, value.asDouble()); break;
-    case Kind::Single: store(field, value.asSingle()); break;
-    case Kind::Color: store(field, value.asColor()); break;
+    case Kind::Integer: store(field, fetch(property, value, &Value::asInteger)); break;
+    case Kind::Int64: store(field, fetch(property, value, &Value::asInt64)); break;
+    case Kind::Boolean: *field = fetch(property, value, &Value::asBoolean) ? 1 : 0; break;
+    case Kind::Double: store(field, fetch(property, value, &Value::asDouble)); break;
+    case Kind::Single: store(field, fetch(property, value, &Value::asSingle)); break;
+    case Kind::Color: store(field, fetch(property, value, &Value::asColor)); break;
     case Kind::String: {
+      HostString *fresh = fetch(property, value, &Value::stringHandle);  // null for nil
       HostString *old = load<HostString *>(field);
       // Locking comes before unlocking because both handles may be the same string: with one
       // reference the count goes 1, 2, 1, whereas the reverse order would reach 0 and free it.
-      lockString(value.stringHandle());
-      store(field, value.stringHandle());
+      lockString(fresh);
+      store(field, fresh);
       unlockString(old);
       break;
     }
     default: {
+      HostObject *fresh = fetch(property, value, &Value::objectHandle);  // null for nil
       HostObject *old = load<HostObject *>(field);
       // Same order as for strings; the old object is released last, when the field already holds
       // its replacement.
-      lockObject(value.objectHandle());
-      store(field, value.objectHandle());
+      lockObject(fresh);
+      store(field, fresh);
       unlockObject(old);
       break;
     }
